The source row's typed entry ignores the `maxLimit` of the input model it edits. It only refuses an insert once 11 characters are present, so a form that sets a limit of 6 still gets longer numbers, a limit of 20 cannot be reached by typing, and a paste can overshoot either one. When the row's model sets `maxLimit` above 0, typing, pasting or replacing digits should not make the entry grow past that many characters. Rows without a limit, and the digits-only rule, must behave as they do today.

The gap is in `textFieldShouldChangeCharacters`. It lets an empty replacement through, then requires `digitsOnly(replacement)` and `field->text().size() <= kMaxDigitsBefore`, where the constant is 10. Neither condition looks at the model. `OVCustomerInputModel` documents `maxLimit` as a limit in UTF-16 units, with 0 for no limit, and the form configures this cell with such a model. A form can therefore set a limit on this row and see no effect.

The existing length check also cannot stand in for a real limit, because it counts the text before the change. With a `maxLimit` of 6 and "123456" in the field, typing "7" passes today because 6 is at most 10. With a `maxLimit` of 11 and ten digits present, pasting "12345" passes as well and leaves 15 characters. In the other direction, a `maxLimit` of 20 is unreachable by typing, since the twelfth digit is refused when 11 are present.

For a limited row I count what the field would hold afterwards: the current size, minus `range.length`, plus the size of the replacement. In the first example that gives 7 against 6, so the insert is refused. In the second it gives 15 against 11, refused again. In the third, 11 digits plus one gives 12 against 20, which passes. `QString::size()` counts UTF-16 units, the same unit that `maxLimit` uses, so no conversion is needed.

Simply substituting `maxLimit - 1` for `kMaxDigitsBefore` would be a smaller change, but it would keep the weakness that matters most. A paste into a nearly full field would still overshoot, and selecting the whole of a full entry to type a new number over it would still be refused. Using the range solves both: with a limit of 6 and "123456" fully selected, pasting "654321" leaves six characters and is accepted. The range already arrives as a parameter that the present code leaves unnamed, so the override's signature stays compatible.

Rows without a limit have to keep the old rule exactly, including its quirks. It would be tempting to count the resulting text there too, but that would refuse pastes that pass today and accept replacements that are refused today. So a `maxLimit` of 0 falls back to the comparison with `kMaxDigitsBefore`, and I treat a negative value the same way because it cannot describe a usable limit. A cell with no model configured also passes 0 and so keeps the old rule.

One case needs its own treatment: the field may already hold more characters than the limit, for instance because the program set a long text or the form lowered the limit later. Deletions already pass through the empty-replacement check. If the total alone decided, though, replacing three selected digits with one would be refused whenever the result was still over the limit, even though the text gets shorter. I therefore accept a digit replacement that is no longer than the range it covers. This can never make the text grow, so it fits the promise that the entry does not grow past the limit.

The length decision belongs in a small helper next to `digitsOnly`, which leaves the delegate method with the order of checks: deletion first, then digits, then length. The limit is read from `inputModel` at the moment of the edit, so a form that changes it does not have to configure the cell again for it to apply. I refuse an overlong paste whole instead of cutting it, because the delegate method can only answer yes or no, and a silently shortened number would be easy to miss. The comments on the constant and at the top of the file also need to mention the limit.

Tests should pin down the boundary in both modes. With a limit of 6, a sixth digit passes and a seventh is refused, an overlong paste is refused, and a same-length replacement of a full entry passes. A field already over its limit should accept a shortening replacement, and letters should be refused whatever the limit. Without a limit, and without a model, an insert should still pass with 10 characters present and fail with 11, even when a range is selected.

@@ -4,7 +4,8 @@
  * configSourceSelectCell keeps the shared input model and index path and shows the model's channel
  * type and channel entry names. It lets the entry field take typing only when the type's id is
  * below 1. Taps on the selectors go to the owner's blocks with the row's index path. Typed entry
- * text is held to digits and written back into the shared model when editing ends.
+ * text is held to digits, may not grow past the model's maxLimit when that is above 0, and is written
+ * back into the shared model when editing ends.
  */
 #include "customers/OVSourceSelectCell.h"
 
@@ -28,14 +29,26 @@
 // Passed as the duration of every arrow turn in animateActBtnWithNormal.
 constexpr double kTurnDuration = 0.3;
 constexpr double kSelectorHeight = 42;
-// The check is on the text before the change: with 10 characters present a further insert still
-// passes, with 11 it is refused.
+// Holds for a row whose model sets no maxLimit. The check is on the text before the change: with 10
+// characters present a further insert still passes, with 11 it is refused.
 constexpr qsizetype kMaxDigitsBefore = 10;
 
 // Only the ASCII digits 0 to 9 count; an empty text passes because all_of over no characters is
 // true.
 bool digitsOnly(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the entry's length allows the replacement. A maxLimit above 0 bounds the text as it would
+// stand after the change, so a paste cannot overshoot it and a selection in a full field can be
+// typed over. Without one the fixed check on the text before the change decides.
+bool lengthAllows(const QString &text, platform::TextRange range, const QString &replacement,
+                  qint64 maxLimit) {
+    if (maxLimit <= 0) return text.size() <= kMaxDigitsBefore;
+    // A replacement no longer than what it covers never makes the text grow, so a text already over
+    // the limit can still be corrected.
+    if (replacement.size() <= range.length) return true;
+    return text.size() - range.length + replacement.size() <= maxLimit;
 }
 
 }  // namespace
@@ -140,13 +153,17 @@
     if (didClickSourceDataBtnBlock) didClickSourceDataBtnBlock(indexPath);
 }
 
-bool OVSourceSelectCell::textFieldShouldChangeCharacters(platform::TextField *field, platform::TextRange,
+bool OVSourceSelectCell::textFieldShouldChangeCharacters(platform::TextField *field,
+                                                         platform::TextRange range,
                                                          const QString &replacement) {
     // A deletion always passes, so a full field can still be shortened.
     if (replacement.isEmpty()) return true;
-    // An insert must be all digits and the field must hold at most kMaxDigitsBefore characters
-    // before it.
-    return digitsOnly(replacement) && field->text().size() <= kMaxDigitsBefore;
+    // An insert must be all digits, whatever the limit.
+    if (!digitsOnly(replacement)) return false;
+    // The limit is read at each edit, so a change of it in the shared model holds at once; with no
+    // model configured there is none.
+    const qint64 maxLimit = inputModel ? inputModel->maxLimit : 0;
+    return lengthAllows(field->text(), range, replacement, maxLimit);
 }
 
 void OVSourceSelectCell::textFieldDidEndEditing(platform::TextField *field) {
